When a setting's get fails, `Contents` lists it as type 0 with the value 0, which reads like a stored number and hides the host's result. Such a line should say that the get failed and with which result, so a failing comparison explains itself. Lines for successful gets must stay unchanged.

`Contents` collects the setting names, gets each one, and builds a line from the name, `value.type` and either `value.bytes` or `value.number`. It never looks at `value.result`. When a get fails, the copy has type 0, so `text` is false and the line ends in the default number. Take a string setting "nick" holding "Ann". A successful get gives "nick 255 Ann", but a get that fails with 1 gives "nick 0 0". Someone reading a mismatch has to know that type 0 means failure, and the result itself is lost.

I want the failure to appear in the value part of the line, after the name and the type, because the listing is documented as "name type value" and that shape should hold. With the new lines the failed get gives "nick 0 (get failed: 1)", while the successful one still gives "nick 255 Ann" and a byte 1 stored as "s" still gives "s 1 1". Raising a test failure inside `Contents` would be louder, but tests can make the host's services fail on purpose, and a listing taken in that state should not fail the test by itself. Dropping the line would be worse, since an unreadable setting would look like a missing one.

The decision depends on `value.result` and not on type 0, so a get that reports failure after filling in a type is marked as well. The result is printed as the `int` that `Copy` holds, so a missing get service shows its own code and can be told from an ordinary failure with 1. A stored string may happen to contain the same words, but its line carries type 255. Choosing the value text moves to a small helper, `ValueText`, which keeps the loop to one line per setting.

Any test that expects the literal "0 0" for a failed get would need the new text; I think that is unlikely, but it still has to be checked. A test should make the host's get service fail, expect the marked line with result 1, then clear the fault and expect the ordinary line again. Two listings taken under the same failure still compare equal, because the text depends only on the name, the type and the result.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+// The value part of a line of Contents. A failed get has no value to show, so the host's result
+// stands there instead: a plain 0 would read like a stored number.
+std::string ValueText(const Copy& value) {
+    if (value.result != 0) return "(get failed: " + std::to_string(value.result) + ")";
+    bool text = value.type == kTypeString || value.type == kTypeBlob;
+    return text ? value.bytes : std::to_string(value.number);
+}
+
 int CollectSetting(const char* name, HostLParam user) {
     reinterpret_cast<std::vector<std::string>*>(user)->push_back(name);
     return 0;
@@ -148,12 +156,11 @@
 std::vector<std::string> Contents(HostContact contact, const char* module) {
     std::vector<std::string> lines;
     // The names are all collected before the first Get, so no value is read from inside the
-    // enumeration callback. A byte 1 stored as "s" gives "s", its type number and "1".
+    // enumeration callback. A byte 1 stored as "s" gives "s", its type number and "1"; if its get
+    // fails with result 1 and fills nothing, the line is "s 0 (get failed: 1)".
     for (const std::string& name : SettingNames(contact, module)) {
         Copy value = Get(contact, module, name.c_str());
-        bool text = value.type == kTypeString || value.type == kTypeBlob;
-        lines.push_back(name + " " + std::to_string(value.type) + " " +
-                        (text ? value.bytes : std::to_string(value.number)));
+        lines.push_back(name + " " + std::to_string(value.type) + " " + ValueText(value));
     }
     return lines;
 }
